The rule that finds a payment method's button in `m_buttons` is written out twice in the payment window: once for setting a button's check mark and once for applying enabled states. If the button range or order changes, both copies must be corrected together. The rule should be stated in one place, with both operations relying on it and the window behaving exactly as it does today.

`setMethodChecked` and `applyButtonStates` do different things to a button, but they reach it in the same way. Each calls `FindMethod`, rejects a null result, rejects a `buttonId` that `isMethodButton` does not accept, and then indexes `m_buttons` with `buttonId` minus `ids::kFirstMethodButton`. One writes the check as an early return, the other as a condition inside a loop, so it takes a moment to see that they agree. The comment above `isMethodButton` has to name both functions to explain why the id range must match the first nine `kLooks` entries, which shows that the rule has no home of its own.

I want a single lookup that takes a method number and answers the button, or null when the method has none. Then each function keeps only its own action: `SetCheck` in one, `EnableWindow` in the other. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function beside `isMethodButton` does the job if it receives the buttons as a `std::span`. The span also avoids repeating the array's size in the signature. I prefer answering a pointer to answering an index, because with an index both callers would still have to subscript the array and handle a "no index" value.

The values stay the same. For a method whose `buttonId` is 1027, the present lines compute 1027 - 1027 and use `m_buttons[0]`; the new lookup answers the address of that same element. For a `buttonId` of 1035 both give element 8. A role without a button has `buttonId` 0, which `isMethodButton` rejects: today `setMethodChecked` returns and `applyButtonStates` skips the entry, and with the lookup both get null and do nothing. A number that `FindMethod` does not know ends the same way.

The subtraction must stay behind the range check, since `buttonId` 0 would otherwise turn into a huge `size_t`. Keeping both in one function makes that order hard to break. The loop in `applyButtonStates` still handles the states in the order given and goes on after one without a button, so a later state for the same method still wins. The lookup holds no state and its pointer is used at once, so there is no lifetime question. The comment about the id range has to change too, because the indexing it describes moves into the lookup.

No result changes, so the existing window tests should hold as they are. The behaviour worth pinning is at the edges: the first and last method buttons react to both checking and enabling, and a state list that mixes a role without a button with real methods changes the real ones alone. The accumulation role and the cipher step are natural inputs for that, since neither has a method button.

@@ -65,9 +65,19 @@
 // index on, buttons get the system button-face colour as background.
 constexpr size_t kFirstBottomButton = 9;
 
-// setMethodChecked and applyButtonStates index m_buttons by id minus kFirstMethodButton, so this
-// id range must match the first nine kLooks entries in order.
+// findMethodButton indexes the buttons by id minus kFirstMethodButton, so this id range must match
+// the first nine kLooks entries in order.
 bool isMethodButton(int id) { return id >= ids::kFirstMethodButton && id <= ids::kLastMethodButton; }
+
+// The button of method `number` among `buttons`, which stand in the order of kLooks. nullptr for
+// numbers FindMethod does not know and for those whose button lies outside the method range.
+zan::skin::SkinButton* findMethodButton(std::span<zan::skin::SkinButton> buttons, MethodNumber number)
+{
+    const MethodInfo* m = FindMethod(number);
+    if (!m || !isMethodButton(m->buttonId))
+        return nullptr;
+    return &buttons[size_t(m->buttonId - ids::kFirstMethodButton)];
+}
 
 // Compares the lowered text, so "Card" and "CARD" both count as forced to card.
 bool forcedToCard(const CString& forcedMethod) { return LowerCase(forcedMethod) == CString("card"); }
@@ -688,20 +698,17 @@
 
 void PaymentWindow::setMethodChecked(MethodNumber number, bool checked)
 {
-    const MethodInfo* m = FindMethod(number);
-    // Numbers FindMethod does not know, or whose button lies outside the method range, change
-    // nothing.
-    if (!m || !isMethodButton(m->buttonId))
-        return;
-    m_buttons[size_t(m->buttonId - ids::kFirstMethodButton)].SetCheck(checked ? 1 : 0);
+    // Numbers without a method button change nothing.
+    if (zan::skin::SkinButton* button = findMethodButton(m_buttons, number))
+        button->SetCheck(checked ? 1 : 0);
 }
 
 void PaymentWindow::applyButtonStates(const std::vector<ButtonState>& states)
 {
     // States for methods without a method button are skipped.
     for (const ButtonState& state : states)
-        if (const MethodInfo* m = FindMethod(state.method); m && isMethodButton(m->buttonId))
-            m_buttons[size_t(m->buttonId - ids::kFirstMethodButton)].EnableWindow(state.enabled);
+        if (zan::skin::SkinButton* button = findMethodButton(m_buttons, state.method))
+            button->EnableWindow(state.enabled);
 }
 
 bool PaymentWindow::isShown(int id) const
